The loop in `framesDrawnAndOwed` that replays a script of gate events is harder to follow than the small language it reads. Words that only tell the gate something and words that ask it for a frame go through one long run of branches. Five of those branches end in their own `continue`, and `drawn` starts as a made-up no before the word is known. Please simplify it so that the two kinds of word are plainly separate and the loop shows just the checking. Script words, expected answers and failure messages must stay as they are.

The loop in `framesDrawnAndOwed` does three jobs for each word. It works out the event's name, passes the event to the `FrameGate`, and checks the gate's yes or no against the mark on the word. The second job takes up most of the body, so the check, which is the point of the test, sits below a long run of string comparisons.

The words fall into two kinds, but the control flow shows this only indirectly. `run`, `stop`, `change`, `hold` and `size` each have a braced branch ending in `continue`. `ask`, `expose` and `resume` form an `else if` chain that assigns `drawn` and falls through to the check. A reader has to notice which branches leave the iteration early to learn which words are checked at all. A new word of the first kind that lacked its `continue` would run on into the second chain and fail there as an unknown event, with a misleading message.

The variable `drawn` has a related weakness. It is set to false before the name is examined, so for five of the eight words it holds an answer that nobody gave. In the unknown-word case it is also false, and only the `QFAIL` in the final `else` keeps that value from being compared. I want the absence of an answer to be expressed in the type, so that false always means the gate said no.

I therefore split the dispatch into two private static functions of the test class. `Tell` handles the five words that ask for nothing and returns whether it recognised the name. `Answer` handles the three that ask for a frame and returns a `std::optional<bool>`, empty when the name is not one of them. The loop then needs a single `continue`, after `Tell` succeeds, and a single place where an unknown word is reported.

One function for all eight words would be shorter to call, but its result would have to distinguish four things: a yes, a no, a word that asks for nothing, and a word that does not exist. A table from names to member functions is also tempting. However, `SetRunning` takes a bool, `Resized` takes a size, and `StateChanged` and `Hold` return nothing, so most entries would need a wrapper. Plain comparisons in two functions stay closer to how the test is already written.

The helpers go under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions and these two are not tests. They are static, since everything they need arrives as arguments. The gate remains a local variable of `framesDrawnAndOwed`, passed by reference, so each row still begins with a fresh one. `QFAIL` and `QVERIFY2` stay in the loop as well: on failure those macros return from the function that contains them, so inside a helper they would leave only the helper, and they could not be used in one that returns a value.

The row `size=4x4 hold change ask- run resume-` shows that the answers are unaffected. Today `size`, `hold`, `change` and `run` each reach their gate call and then `continue`, while `ask-` and `resume-` set `drawn` from `gate.Ask()` and `gate.Resume()` and must get false. With the helpers, `Tell` makes the same four calls and returns true, so the loop moves on. For `ask-` and `resume-` it returns false, `Answer` makes the same gate call, and the contained false is compared with a word that has no plus. The gate sees the same calls in the same order.

A word such as `ask+!` also exercises the last step. Its name is `ask`, the gate must answer yes because the word contains a plus, and `Tried` receives true because the word ends in an exclamation mark. That holds before and after. A misspelt `exopse-` matches nothing today and fails with `no such event: exopse-`. In the new form `Tell` returns false, `Answer` returns an empty optional, and the same `QFAIL` fires with the same text.

For sizes, the loop passes on the part of the word after the equals sign, and `Tell` splits it at the `x`. From `size=-474x-468` that part is `-474x-468`, which gives the sides -474 and -468 exactly as now. Words without an equals sign pass an empty value, which `Tell` looks at only for `size`. The name is still computed in the loop as before, so the care taken there over minus signs in sizes remains valid.

The optional brings one trap of its own. `if (drawn)` would still compile, but it would ask whether there is an answer, not whether the answer is yes. After `ask-` the loop would then report an attempted frame to the gate through `Tried`, and later answers in the row could go wrong. So the condition before `Tried` has to use `*drawn`, the comparison uses `*drawn` too for consistency, and the unknown-word test uses `has_value()` to make the difference obvious. `FrameGate.h` already includes `<optional>`, but the test now uses it directly and should include it itself.

No new row is needed, because the rule of the gate and the script language are unchanged and the existing rows already pin them down. What must hold is that every row keeps its words and marks, that a mismatch is still reported with `at ` and the word, and that `Tried` is still called only after a yes.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 // Replays small scripts of window events against a gate that decides whether a frame is drawn.
 // Each row is one string of words, run from left to right on a fresh gate, so no case sees
@@ -20,6 +22,14 @@
 private slots:
     void framesDrawnAndOwed_data();
     void framesDrawnAndOwed();
+
+private:
+    // Passes on a word that only tells the gate something, with what follows
+    // its equals sign; false where the word is none of these.
+    static bool Tell(FrameGate &gate, const QString &name, const QString &value);
+    // The gate's yes or no to a word that asks for a frame; empty where the
+    // word is none of these.
+    static std::optional<bool> Answer(FrameGate &gate, const QString &name);
 };
 
 void tst_Gate::framesDrawnAndOwed_data()
@@ -58,6 +68,36 @@
     QTest::newRow("before the load nothing is owed") << "size=4x4 hold change ask- run resume-";
 }
 
+bool tst_Gate::Tell(FrameGate &gate, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("run"))
+        gate.SetRunning(true);
+    else if (name == QLatin1String("stop"))
+        gate.SetRunning(false);
+    else if (name == QLatin1String("change"))
+        gate.StateChanged();
+    else if (name == QLatin1String("hold"))
+        gate.Hold();
+    else if (name == QLatin1String("size")) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        gate.Resized({sides[0].toInt(), sides[1].toInt()});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::optional<bool> tst_Gate::Answer(FrameGate &gate, const QString &name)
+{
+    if (name == QLatin1String("ask"))
+        return gate.Ask();
+    if (name == QLatin1String("expose"))
+        return gate.Exposed();
+    if (name == QLatin1String("resume"))
+        return gate.Resume();
+    return std::nullopt;
+}
+
 void tst_Gate::framesDrawnAndOwed()
 {
     QFETCH(QString, events);
@@ -68,41 +108,16 @@
         // never meet the pattern that strips the outcome marks. From ask+! the pattern removes
         // both marks and leaves ask.
         const QString name = event.section(QLatin1Char('='), 0, 0).remove(outcome);
-        bool drawn = false;
-        if (name == QLatin1String("run")) {
-            gate.SetRunning(true);
+        if (Tell(gate, name, event.section(QLatin1Char('='), 1)))
             continue;
-        }
-        if (name == QLatin1String("stop")) {
-            gate.SetRunning(false);
-            continue;
-        }
-        if (name == QLatin1String("change")) {
-            gate.StateChanged();
-            continue;
-        }
-        if (name == QLatin1String("hold")) {
-            gate.Hold();
-            continue;
-        }
-        if (name == QLatin1String("size")) {
-            const QStringList sides = event.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
-            gate.Resized({sides[0].toInt(), sides[1].toInt()});
-            continue;
-        }
-        if (name == QLatin1String("ask"))
-            drawn = gate.Ask();
-        else if (name == QLatin1String("expose"))
-            drawn = gate.Exposed();
-        else if (name == QLatin1String("resume"))
-            drawn = gate.Resume();
-        else
+        const std::optional<bool> drawn = Answer(gate, name);
+        if (!drawn.has_value())
             QFAIL(qPrintable(QStringLiteral("no such event: ") + event));
         // Only a plus counts as drawn, so a word with a minus expects a no.
-        QVERIFY2(drawn == event.contains(QLatin1Char('+')), qPrintable(QStringLiteral("at ") + event));
+        QVERIFY2(*drawn == event.contains(QLatin1Char('+')), qPrintable(QStringLiteral("at ") + event));
         // Tried is called only after a yes, and its argument is true when the attempt failed:
         // ask+! passes true, ask+ passes false.
-        if (drawn)
+        if (*drawn)
             gate.Tried(event.endsWith(QLatin1Char('!')));
     }
 }
